When the demo home cannot be set up because one of its folders cannot be made, the message is weak. It does not say that a file already has the folder's name, some paths appear with forward slashes on Windows, and a failed Usr folder is reported as the destination folder above it. A Simulator folder that cannot be made is not reported as such at all. We want each folder failure to stop the setup and name the folder that failed, as a full path in native form, together with any file standing in its way, so the technician knows what to fix.

The home is built from several mkpath calls, and they do not all treat failure the same way. The call for the home folder converts separators but prints dir exactly as it was given, so a relative argument stays relative in the message. The loop over sharedFolders() prints root.filePath(shared) without converting it. The Usr call tests folder.filePath("Usr") but reports folder.path(), which is one level above the folder that failed. The calls for Simulator and inside writeFile drop the result entirely.

The dropped results do not hide a failure for good, because the write that follows needs the folder. CamcorderImage::write returns an error that names the file and the reason, and writeTextLines probably fails in a similar way. But that error then points at VC-A100.dat when the real trouble is the Simulator folder above it. The technician is sent to the wrong place, one step after the point where the cause was known.

The other gap is the reason. mkpath only returns a bool, so "Could not make %1." is all the present code can say. A common cause that can still be found afterwards is a plain file sitting where a folder has to go. To find it, I can walk up from the requested path to the nearest entry that exists. If that entry is not a folder, it is what blocks the path. If it is a folder, the cause is something else, such as missing permission, and I would rather keep the short sentence than guess.

I could patch each message where it stands, but that would repeat the walk and the path conversion at every call, and the present differences come from exactly that kind of repetition. One helper next to writeFile, returning Result<void> like its neighbours, gives every call the same text. I could also check for a blocking file before calling mkpath, but that costs a lookup on every success and could be out of date by the time the folder is made. Looking only after a failure avoids both.

Take create called with /data/notes.txt/demo, where /data/notes.txt is a file. Today the message is "Could not make /data/notes.txt/demo." With the helper, the walk finds that /data/notes.txt/demo does not exist, moves to /data/notes.txt, sees that it exists and is no folder, and the message becomes "Could not make /data/notes.txt/demo: /data/notes.txt is not a folder." Now take a home /data/demo that holds only a file named Simulator. Today mkpath fails silently and the error comes from writing Simulator/VC-A100.dat. Afterwards it reads "Could not make /data/demo/Simulator: /data/demo/Simulator is not a folder."

The walk has to end on every platform. At the root, absolutePath() gives no shorter path, and on Windows a drive letter without a drive does not exist at any level, so waiting for an existing entry could loop forever. I therefore stop as soon as the parent path is not shorter than the current one. In that case nothing was found, and the short message is used. A folder that already exists is no problem, because mkpath returns true for it, which matters for Simulator since it is requested once per model.

For Simulator I let the folder's result start the written variable and write the image only when it succeeded. The existing check for Factory.dat and the return after it then cover the folder failure too, without another exit from the loop. The visible differences are in the texts: full paths, native separators, Usr named as itself, and the blocking file where there is one. The errors still have the default kind Failed, and callers that only test ok() see the same success or failure for these cases.

A test should put a plain file named Simulator into a temporary folder, call create, and expect a failure whose text contains the native path of that Simulator entry and does not mention VC-A100.dat. A second should pass a path below a plain file and expect both the requested folder and the blocking file in the text. Permission failures are harder to pin down, since a test run as an administrator may well succeed in making the folder, so I would leave them out.

@@ -85,10 +85,35 @@
                           : QStringLiteral("Professional handheld camcorder (demo model)"));
 }
 
+/// Makes a folder and the missing folders above it. The error names the folder by its full path
+/// and, where something that is no folder stands in the way, that too.
+Result<void> makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    // mkpath gives no reason. The nearest entry that exists shows whether a file is in the way;
+    // the walk up ends at the root, also on a drive that does not exist.
+    const QString folder = QFileInfo(path).absoluteFilePath();
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above.size() >= nearest.size())
+            break;
+        nearest = above;
+    }
+    const QFileInfo found(nearest);
+    if (found.exists() && !found.isDir()) {
+        return Error{QStringLiteral("Could not make %1: %2 is not a folder.")
+                         .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(nearest))};
+    }
+    return Error{QStringLiteral("Could not make %1.").arg(QDir::toNativeSeparators(folder))};
+}
+
 /// Writes lines to a file below home, making its folder.
 Result<void> writeFile(const QString &path, const QStringList &lines)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (const Result<void> made = makeFolder(QFileInfo(path).absolutePath()); !made)
+        return made;
     return writeTextLines(path, lines);
 }
 
@@ -222,13 +247,13 @@
                                     "folder.")
                          .arg(QDir::toNativeSeparators(home.absolutePath()))};
     }
-    if (!QDir().mkpath(home.absolutePath()))
-        return Error{QStringLiteral("Could not make %1.").arg(QDir::toNativeSeparators(dir))};
+    if (const Result<void> made = makeFolder(home.absolutePath()); !made)
+        return made;
 
     const QDir root(home.filePath(QStringLiteral("Model")));
     for (const QString &shared : sharedFolders()) {
-        if (!QDir().mkpath(root.filePath(shared)))
-            return Error{QStringLiteral("Could not make %1.").arg(root.filePath(shared))};
+        if (const Result<void> made = makeFolder(root.filePath(shared)); !made)
+            return made;
     }
 
     for (const QString &model : models()) {
@@ -239,8 +264,9 @@
             for (const QString &destination : destinations(system)) {
                 const QDir folder(root.filePath(model + QLatin1Char('/') + system
                                                 + QLatin1Char('/') + destination));
-                if (!QDir().mkpath(folder.filePath(QStringLiteral("Usr"))))
-                    return Error{QStringLiteral("Could not make %1.").arg(folder.path())};
+                const Result<void> made = makeFolder(folder.filePath(QStringLiteral("Usr")));
+                if (!made)
+                    return made;
                 const Result<void> written = writeModelSetting(
                     folder.filePath(model + QLatin1Char('-') + destination
                                     + QStringLiteral(".cfg")),
@@ -261,9 +287,11 @@
         }
 
         const CamcorderImage image = imageOf(model);
-        QDir().mkpath(home.filePath(QStringLiteral("Simulator")));
-        Result<void> written = image.write(
-            home.filePath(QStringLiteral("Simulator/") + model + QStringLiteral(".dat")));
+        Result<void> written = makeFolder(home.filePath(QStringLiteral("Simulator")));
+        if (written) {
+            written = image.write(
+                home.filePath(QStringLiteral("Simulator/") + model + QStringLiteral(".dat")));
+        }
         // Factory.dat goes into NTSC/U2/Usr, which exists only because the destination loop above
         // made it. It is written only when the simulator image was, and either failure ends
         // create.
